When an input path is a symbolic link and the file is refused, the error message gives only the link's own name. A link whose target is gone is reported as "No such file or directory", although the user can see an entry of that name. A link to a folder or a device is called a folder or a device without saying which one. The message should also say which file the link leads to, so that the user knows what to repair. Messages for paths that are not links should stay as they are, as should which files are accepted.

Input paths reach this code from outside, and `open` looks at them with `stat`, which follows links. That is the right behaviour, because a link to a regular file should be usable as an input. The weakness is in the refusals. The `systemError` and `notRegular` lambdas build their messages from `quoted(path)`, which is the path the caller passed and nothing more. If that path is a link, the system call fails on, or describes, a different file from the one in the message.

The clearest case is a dangling link. Suppose `in/ref.txt` is a link holding `../old/ref.txt`, and that file no longer exists. `stat` fails with ENOENT, and on Linux the message is `"in/ref.txt": No such file or directory`. A user who lists the folder sees `ref.txt` there, so the message seems to be wrong. With the new wording it becomes `"in/ref.txt" (a link to "in/../old/ref.txt"): No such file or directory`, which points at the file that is really absent.

The second case is a link to something that is not a regular file. If `in/beats` links to the folder `/srv/beats`, the present message is `"in/beats" is a folder, not a file`. That is true, but it leaves the user to find out which folder is meant. The new message is `"in/beats" (a link to "/srv/beats") is a folder, not a file`. The same reasoning holds for the limit in `readInputFile` and for a failed read, where the size or the fault belongs to the target and not to the link.

All four messages take the path from `quoted(path)`, so one helper can serve them all. I add `named`, which returns `quoted(path)` for an ordinary path and appends the target in parentheses for a link. I prefer this to changing `quoted` itself, because `quoted` should go on doing one plain thing and `named` needs it twice, once for the link and once for the target. The rest of each message keeps its wording, so text that follows the path, such as `is larger than`, is unchanged.

Another possibility would be to carry the target in a separate member of `InputError`. Callers would then have to change before any user saw a difference. Several of them pass an `InputError` named `why` and probably show its message, so putting the target into the message helps them without any work on their side. The kind and the errno value stay as they are, so a caller that branches on them is not affected.

To find the target I could use `std::filesystem::canonical`, but it fails when the final file does not exist, and that is the case where the name matters most. `weakly_canonical` copes with missing files, but it would also rewrite ordinary paths whose folders are links, and it would not tell me whether the path itself is a link. Reading the links one at a time with `read_symlink` answers both questions: the first call says whether there is a link at all, and the last target found is the name to show.

A relative target counts from the folder that holds the link, not from the working directory, so each step joins `link.parent_path()` with the text held in the link. `operator/` on paths drops the left side when the right side is absolute, so absolute targets need no branch of their own. I leave `..` components in the result. Removing them lexically can name the wrong file when a folder on the way is itself a link, and a slightly longer path in a message is better than a wrong one.

Chains need a bound. Two links that point at each other would otherwise keep the helper busy forever, while `stat` refuses them with ELOOP. I stop after 40 steps, which matches the number of links Linux follows in one path. If the chain has not been seen to end by then, `linkTarget` returns nothing and the message has its present form. For a loop that is sufficient, because the text for ELOOP already speaks of too many levels of symbolic links, and any single member of the loop would be an arbitrary choice.

There is one trap on Linux. The links under `/proc/self/fd` can hold text that is not a path, such as `pipe:[123]`, although opening the link works. `/dev/stdin` usually leads there, and it is a plausible thing to pass as an input. Joining that text to the folder would put a file into the message that does not exist. So `followLink` ends the chain when the next name does not exist but the link itself still resolves. With standard input on a pipe the message then names `/proc/self/fd/0`. A dangling link does not fall under this rule, because its own `status` fails too.

The helper must not add a new way to fail. I use the `std::error_code` forms of the filesystem calls, so a folder without search permission merely ends the chain and does not throw a filesystem error out of a function that reports through `InputError`. The calls may also change `errno`, but the read failure copies `errno` into `err` before it builds its message, and `systemError` receives the value as an argument. The reported error therefore cannot be overwritten.

The target is looked up when the message is made, not when the file is opened. If somebody replaces the link in between, the message can name the newer target. I accept this, because the lookup decides nothing: `open` accepts or refuses on the strength of its own checks and never consults `linkTarget`. The comment on `linkTarget` says so, in order that nobody later treats the result as the identity of the opened file. The extra system calls happen only on a refusal, so a successful read costs the same as before.

Besides the helpers, `<system_error>` has to be included for `std::error_code`, and the comment at the top of the file should mention the target. The comment above `stat` is also a good place to explain why a refusal names it, since it already explains why links are accepted.

Tests should cover a dangling link, expecting `Missing`, with both the link and its target in the message, and a relative link in a subfolder, to show that the target is joined to the link's folder. A chain of two links should name the last file. Two links pointing at each other should return promptly with `CannotOpen` and no target in the message. A link to a file of 9 bytes read with a limit of 8 should give `TooLarge` and name the target, while the same file given directly should keep exactly the text `is larger than 8 bytes` straight after its quoted path.

@@ -1,7 +1,9 @@
 /*
  * Opens and reads files given from outside, accepting only regular files and reporting each
- * refusal as an InputError whose message quotes the path. InputFile::open checks the type by name,
- * opens without blocking, checks the type again on the descriptor, then restores blocking reads.
+ * refusal as an InputError whose message quotes the path. When the path is a link, the message also
+ * quotes the file that the link leads to, if that can be found out. InputFile::open checks the type
+ * by name, opens without blocking, checks the type again on the descriptor, then restores blocking
+ * reads.
  * InputFile owns the descriptor and closes it once, and a move leaves the source empty.
  * readInputFile builds on open and holds content to a byte limit, checked against the size seen at
  * open and again against the bytes actually read.
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace platform::text {
@@ -26,6 +29,49 @@
 
 std::string quoted(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
+}
+
+// The most links followed to find a target; Linux follows as many in one path. A chain that has
+// not been seen to end by then is most likely a loop.
+constexpr int kMaxLinkHops = 40;
+
+// Where one link points, or nothing when the path is not a link or cannot be looked at. Failures
+// go to an error code, so that wording a message does not throw a filesystem error.
+std::optional<std::filesystem::path> followLink(const std::filesystem::path& link) {
+    std::error_code ec;
+    const std::filesystem::path held = std::filesystem::read_symlink(link, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the folder that holds the link; an absolute one replaces it.
+    // Any ".." is kept, since removing it could name another file when a folder is a link.
+    std::filesystem::path next = link.parent_path() / held;
+    // Links under /proc can hold text that is not a path, such as "pipe:[123]". The link then
+    // resolves although the name it holds does not exist, and the chain ends at the link.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(next, ec)) &&
+        std::filesystem::exists(std::filesystem::status(link, ec))) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// The file at the end of a chain of links, whether or not it exists, or nothing when the path is
+// not a link or the chain is too long. This serves messages only: it is looked up after the
+// refusal, so a link replaced meanwhile can give a newer target.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& path) {
+    std::optional<std::filesystem::path> target = followLink(path);
+    for (int hops = 1; target && hops < kMaxLinkHops; ++hops) {
+        std::optional<std::filesystem::path> next = followLink(*target);
+        if (!next) return target;
+        target = std::move(next);
+    }
+    return std::nullopt;
+}
+
+// The path as a refusal names it: quoted, and for a link followed by the file it leads to, which
+// is the one that is missing, too large or of the wrong type.
+std::string named(const std::filesystem::path& path) {
+    const std::optional<std::filesystem::path> target = linkTarget(path);
+    if (!target) return quoted(path);
+    return quoted(path) + " (a link to " + quoted(*target) + ")";
 }
 
 // What a file that is not regular is, in words for a message.
@@ -44,16 +90,17 @@
     // again on the open file, in case the name was replaced meanwhile. Opening without
     // blocking keeps a FIFO without a writer from stopping us.
     const auto systemError = [&](InputError::Kind kind, int err) {
-        setError(error, kind, quoted(path) + ": " + std::strerror(err), err);
+        setError(error, kind, named(path) + ": " + std::strerror(err), err);
         return std::nullopt;
     };
     const auto notRegular = [&](mode_t mode) {
         setError(error, InputError::Kind::NotRegular,
-                 quoted(path) + " is " + kindOf(mode) + ", not a file");
+                 named(path) + " is " + kindOf(mode) + ", not a file");
         return std::nullopt;
     };
     struct stat st {};
-    // stat follows links, so a link to a regular file is accepted.
+    // stat follows links, so a link to a regular file is accepted. For the same reason a refusal
+    // concerns the file that the link leads to, and the message names that file too.
     if (::stat(path.c_str(), &st) != 0) {
         const int err = errno;
         // Only ENOENT counts as Missing; any other failure, such as EACCES on a parent folder, is
@@ -115,7 +162,7 @@
                                          InputError* error) {
     const auto tooLarge = [&] {
         setError(error, InputError::Kind::TooLarge,
-                 quoted(path) + " is larger than " + std::to_string(maxBytes) + " bytes");
+                 named(path) + " is larger than " + std::to_string(maxBytes) + " bytes");
         return std::nullopt;
     };
     auto file = InputFile::open(path, error);
@@ -130,7 +177,7 @@
         if (n < 0) {
             const int err = errno;
             setError(error, InputError::Kind::CannotRead,
-                     "cannot read " + quoted(path) + ": " + std::strerror(err), err);
+                     "cannot read " + named(path) + ": " + std::strerror(err), err);
             return std::nullopt;
         }
         if (n == 0) break;
